The tests of Rove's height sample the goal's well only straight up from the left goal. A well that ignored x, or that stayed behind when the patrol turns round, would go unnoticed. Cover other directions, and both goals after a switch.

The height loop asks for `rove.Height(-14.0, c.distance)`, so x is always the goal's own x and only y varies. The table is written in terms of distance, yet these samples cannot tell a true distance from the plain y offset. RoveMode promises a well that depends on the distance to the goal and surrounds whichever goal it is heading for now. The patrol runs mostly along x, so that is the direction that matters most to the rover.

I keep the table and measure each distance in two more directions: along +x, and on a slanted line with offsets of 0.6 and -0.8 times the distance. The expected values carry over because 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. For distance 10 the present check samples (-14, 10) and expects -3.38. The new ones sample (-4, 0) and (-8, -8) and expect the same -3.38. A height that ignored x would give about -34 at (-4, 0), and one that added the two offsets would see 14 instead of 10 at (-8, -8). Rounding in the slanted point is far below the 0.005 tolerance.

The moving well needs its own test, because the goal changes only in `Update`, which needs an attached robot, and the loop's mode is `const`. I place the body at x = -13, inside the left end band of the default field, and update. The height at (14, 0) should then be -34. At (-14, 0), which is 28 away from the new goal, it should be -1.80, the value the table gives for that distance. A well stuck at the left goal would swap these two numbers. Placing the body at x = 13 next must bring the well back to the left.

Checking both ends matters: the deep value proves that the well arrived, and the shallow one proves that it left the old goal. I ask `rove.Height` rather than the robot's terrain, because the mode lends its well to the terrain only for the length of its update. Positions a full unit inside the bands keep this test away from the exact switching limits, which are a separate question.

@@ -56,6 +56,10 @@
                           {28.0, -1.80}, {50.0, 0.0},   {60.0, 0.0}};
     for (const Case& c : cases) {
         EXPECT_NEAR(rove.Height(-14.0, c.distance), c.expected, 0.005) << c.distance;
+        EXPECT_NEAR(rove.Height(-14.0 + c.distance, 0.0), c.expected, 0.005) << c.distance;
+        // Slanted: the offsets 0.6 and 0.8 of the distance make up the whole of it.
+        EXPECT_NEAR(rove.Height(-14.0 + 0.6 * c.distance, -0.8 * c.distance), c.expected, 0.005)
+            << c.distance;
     }
 }
 
@@ -91,6 +95,21 @@
             rove.Update();
             ExpectGoal(rove, step.goalAfter, "x = " + std::to_string(step.x));
         }
+    }
+}
+
+TEST(RoveModeTest, ItsWellMovesWithTheGoal) {
+    ScopedPlayingFieldSize field; // goals (-14, 0) and (14, 0)
+    testing::InstallRecordingController();
+    Robot robot;
+    RoveMode rove;
+    rove.Attach(robot);
+    for (const double end : {-1.0, 1.0}) {
+        PlaceBody(robot.body, 13.0 * end, 0.0);
+        rove.Update();
+        EXPECT_NEAR(rove.Height(-14.0 * end, 0.0), -34.0, 0.005) << "new goal, end " << end;
+        // The goal just left lies 28 from the new one: only the slope is felt there.
+        EXPECT_NEAR(rove.Height(14.0 * end, 0.0), -1.80, 0.005) << "old goal, end " << end;
     }
 }
 
